The selection tool can replace the node selection or toggle picks with Ctrl, but it ignores Shift. A user who drags a band over a partly selected group cannot simply extend the selection, because Ctrl drops the nodes that were already in it.

Shift with a left click or a band drag should add the picks to the selection held at the press. Ctrl with Shift, which toggles today, should remove them from it. Hitting nothing with either should keep the selection. The band outline should be green while adding and blue while removing. Plain and Ctrl picks must behave as now.

The tool has two ways to combine picks with the selection, and Apply chooses between them by its toggle argument. Without toggle it hands m_PickList to ReplaceNodes. With toggle it starts from the live nodes of m_Selection, then removes every pick that is already there and appends every pick that is not. The press and the band both build m_Mode from Ctrl, and the press also uses Alt. Neither looks at Shift, although ZnTool defines m_Shift and m_RightShift beside the other modifiers.

The gap shows when a band covers nodes of which some are already selected. Take a selection of {A, B} at the press and picks of {B, C}. A plain drag gives {B, C} and loses A. A Ctrl drag gives {A, C} and loses B. No modifier gives {A, B, C} from this drag, and none gives {A} by taking the picks out. The user has to shape the band around the nodes that are already selected, which is awkward in a crowded scene.

Shift is the natural modifier for adding, since it is free in this tool. Ctrl with Shift currently means the same as Ctrl alone, so using that pair for removal changes an existing result. I accept that because the task asks for it, and because Ctrl alone still offers the toggle. Ctrl and Shift together then describe four operations: replace, toggle, add and remove.

The pair needs to be remembered, not just read once. The comment in the press branch says that m_ClickMode survives the release, which clears m_Mode, and that OnKey depends on it. So a Shift state kept in a local variable would be lost by the time the user steps through the hits. It has to be a bit in the same words that already carry m_Toggle, so that the press copies it into m_ClickMode with the rest.

The mode bits in the class are 0x1, 0x2, 0x4 and 0x10, and they are private constants. I add kExtend as 0x20 in the unnamed namespace, which overlaps none of them. The class declaration can then stay as it is. With a left press and Shift, the flags are 0x88. Today m_Mode becomes 0x1 for that input, exactly as for a plain click. With the new bit it becomes 0x21, and with Ctrl held as well it becomes 0x31 instead of 0x11.

Apply takes only a bool, and its declaration should not change for this. It can read kExtend from the members, provided that it looks in the right one. During a band the bits are in m_Mode, and m_ClickMode is zero. At a press both words hold the same value. After the release only m_ClickMode still holds it. Testing m_Mode | m_ClickMode therefore covers all three moments, and no stale bit gets in, because the press overwrites both words and the band overwrites m_Mode and zeroes m_ClickMode.

I considered writing addition and removal directly into the selection manager through SelectNodes and UnSelectNodes. That fails for a band, because each mouse move picks again. If the band first covers C and then shrinks away from it, C would stay selected after an incremental add. The present toggle avoids this by recomputing from m_Selection, the selection at press time, and the new operations need the same base. So they belong inside Apply, beside the toggle, and end in one ReplaceNodes call.

To keep the four cases readable I name them with a small enumeration, ECombine, and map the two modifiers to it in CombineOf. Apply then has one path. It seeds the result with the live nodes of m_Selection unless the operation is a replacement, walks the picks with a switch, and hands over the result. For a replacement the result starts empty and receives the picks in their order, so the manager gets the same list of nodes as it does from m_PickList now.

Working the earlier example through the new switch, with {A, B} at the press and picks {B, C}, replacing still gives {B, C} and toggling still gives {A, C}. Adding finds B already present, appends C, and gives {A, B, C}. Removing takes B out, finds no C to remove, and gives {A}. Adding checks for presence first, so a node that the pick reports twice enters the result once. A repeated removal does no harm either.

The empty case needs attention in both branches of OnMouse. Today a press or a band with no hits calls Apply only when m_Toggle is set, and otherwise calls UnSelectNodes. If only the mode word changed, a Shift click on empty background would wipe the selection that the user is trying to extend. Both conditions therefore have to accept kExtend as well. With {A, B} selected and no hits, a Shift click then keeps {A, B}, while a plain click still clears it.

Deleted nodes are already handled by IsLive when the base is copied, and the new operations pass through the same filter. A Shift click that hits nothing therefore keeps the selection minus any node that has gone since the press, as a Ctrl click does. Alt needs no special handling, because m_TakeAll only decides how many hits enter m_PickList and whether OnKey steps through them. Alt with Shift adds every node under the cursor, and Alt with Ctrl and Shift removes all of them.

The band reads its modifiers on every drag event rather than at the press, since it rebuilds m_Mode each time. I keep that for Shift, so a user can press or let go of it in the middle of a drag, and the next move recomputes from the selection at the press. Because the meaning can change during the drag, the outline should show it. Red stays for replacing and toggling, green marks adding, and blue marks removing. OnDraw gets the operation from m_Mode through the same CombineOf, so the colour and the result cannot disagree.

Stepping with the arrow keys should follow without its own change. OnKey probably passes the toggle bit of m_ClickMode to Apply, and Apply finds kExtend there itself. After a Shift click that started from {A}, stepping from B to C should give {A, C} and not {A, B, C}, because each step starts again from the press selection. That matches how a toggled click steps, and it is worth checking in a test.

Tests should pin the four results for {A, B} with picks {B, C}, with the left and the right Shift key in turn. They should also check that empty Shift and Ctrl+Shift picks keep the selection for both a click and a band, and that a shrinking Shift band lets go of nodes it no longer covers. One case should press with Shift, release, and then step through the hits, since it relies on the bit outliving m_Mode. Plain and Ctrl cases belong beside these to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the selection tool. A left click selects the nearest node under a 3-pixel square, or
- * every node there with Alt. A left drag selects everything inside the band, and Ctrl toggles the
- * picks against the selection taken at the press. A right click lists the hits in a popup. Pick
+ * every node there with Alt. A left drag selects everything inside the band. For both, Ctrl toggles
+ * the picks against the selection taken at the press, Shift adds them to that selection, and Ctrl
+ * with Shift removes them from it. A right click lists the hits in a popup. Pick
  * draws the scene in OpenGL selection mode and maps each hit's deepest name to a node, and Apply
  * writes the pick list to the selection manager. After a click, OnKey steps through the hits, and
  * OnDraw outlines the band while dragging.
@@ -32,6 +33,29 @@
 // Either the left or the right key counts.
 bool Alt(uint32_t flags) { return flags & (ZnTool::m_Alt | ZnTool::m_RightAlt); }
 bool Ctrl(uint32_t flags) { return flags & (ZnTool::m_Ctrl | ZnTool::m_RightCtrl); }
+bool Shift(uint32_t flags) { return flags & (ZnTool::m_Shift | ZnTool::m_RightShift); }
+
+// One more bit of m_Mode and m_ClickMode, beside those of the class: Shift was held.
+constexpr uint32_t kExtend = 0x20;
+
+// What the picks do to the selection taken at the press.
+enum class ECombine { Replace, Toggle, Add, Remove };
+
+ECombine CombineOf(bool ctrl, bool shift) {
+  if (ctrl)
+    return shift ? ECombine::Remove : ECombine::Toggle;
+  return shift ? ECombine::Add : ECombine::Replace;
+}
+
+// The modifiers may change during a drag, so the outline shows what the band does now.
+void BandColor(ECombine how) {
+  if (how == ECombine::Add)
+    glColor3d(0.0, 1.0, 0.0);
+  else if (how == ECombine::Remove)
+    glColor3d(0.0, 0.0, 1.0);
+  else
+    glColor3d(1.0, 0.0, 0.0);
+}
 
 // A node kept since the press is used only while the node array still holds it.
 bool IsLive(ZnNode *node) { return node && ZnNode::GetArray()->FindLast(node) >= 0; }
@@ -122,23 +146,39 @@
   }
 }
 
-// With toggle, the result starts from the selection at press time, so repeated drag updates
-// recompute from it rather than flipping twice. A selection of {A, B} with picks {B, C} gives {A,
-// C}.
+// Except when replacing, the result starts from the selection at press time, so repeated drag
+// updates recompute from it rather than building on each other. A selection of {A, B} with picks
+// {B, C} gives {B, C} replaced, {A, C} toggled, {A, B, C} added and {A} removed.
 void ZnxSelectTool::Apply(bool toggle) {
-  ZnSelectionMgr *selection = ZnContext::GetSelectionMgr();
-  if (!toggle) {
-    selection->ReplaceNodes(&m_PickList);
-    return;
-  }
+  // A band keeps its bits in m_Mode and zeroes m_ClickMode. A click has the same bits in both, and
+  // after the release in m_ClickMode alone.
+  const ECombine how = CombineOf(toggle, (m_Mode | m_ClickMode) & kExtend);
   CEBPtrArray<ZnNode> result{64};
-  for (ZnNode *node : m_Selection)
-    if (IsLive(node))
+  if (how != ECombine::Replace) {
+    for (ZnNode *node : m_Selection)
+      if (IsLive(node))
+        result.AddLast(node);
+  }
+  for (ZnNode *node : m_PickList) {
+    switch (how) {
+    case ECombine::Replace:
       result.AddLast(node);
-  for (ZnNode *node : m_PickList)
-    if (!result.RemoveFirst(node))
-      result.AddLast(node);
-  selection->ReplaceNodes(&result);
+      break;
+    case ECombine::Toggle:
+      if (!result.RemoveFirst(node))
+        result.AddLast(node);
+      break;
+    case ECombine::Add:
+      // A node that is already selected keeps its place.
+      if (result.FindLast(node) < 0)
+        result.AddLast(node);
+      break;
+    case ECombine::Remove:
+      result.RemoveFirst(node);
+      break;
+    }
+  }
+  ZnContext::GetSelectionMgr()->ReplaceNodes(&result);
 }
 
 bool ZnxSelectTool::OnMouse(uint32_t flags, double x, double y) {
@@ -152,13 +192,14 @@
     m_Start[0] = m_Current[0] = x;
     m_Start[1] = m_Current[1] = y;
     // m_ClickMode survives the release, which clears m_Mode; OnKey depends on it.
-    m_Mode = m_Click | (Alt(flags) ? m_TakeAll : 0) | (Ctrl(flags) ? m_Toggle : 0);
+    m_Mode = m_Click | (Alt(flags) ? m_TakeAll : 0) | (Ctrl(flags) ? m_Toggle : 0) |
+             (Shift(flags) ? kExtend : 0);
     m_ClickMode = m_Mode;
     m_HitIndex = -1;
     Pick(x, y, 3, 3);
-    // A Ctrl click with no hits still applies, keeping the selection (minus deleted nodes); a
-    // plain empty click clears it.
-    if (!m_Hits.empty() || (m_Mode & m_Toggle)) {
+    // A Ctrl or Shift click with no hits still applies, keeping the selection (minus deleted
+    // nodes); an empty click with neither clears it.
+    if (!m_Hits.empty() || (m_Mode & (m_Toggle | kExtend))) {
       if (!(m_Mode & m_TakeAll)) {
         int32_t nearest = -1;
         // On equal depths, the later hit wins.
@@ -188,14 +229,15 @@
     m_Current[0] = x;
     m_Current[1] = y;
     // The band ignores Alt and always takes every hit. A zero click mode turns off OnKey stepping.
-    m_Mode = m_Band | (Ctrl(flags) ? m_Toggle : 0);
+    m_Mode = m_Band | (Ctrl(flags) ? m_Toggle : 0) | (Shift(flags) ? kExtend : 0);
     m_ClickMode = 0;
     m_HitIndex = -1;
     // A start of (10, 20) and a pointer at (50, 80) pick a 40 × 60 area centred on (30, 50).
     Pick((m_Start[0] + x) / 2, (m_Start[1] + y) / 2, std::fabs(x - m_Start[0]), std::fabs(y - m_Start[1]));
     for (ZnNode *node : m_Hits)
       m_PickList.AddLast(node);
-    if (!m_Hits.empty() || (m_Mode & m_Toggle))
+    // As for a click, an empty band clears the selection only without Ctrl and Shift.
+    if (!m_Hits.empty() || (m_Mode & (m_Toggle | kExtend)))
       Apply(m_Mode & m_Toggle);
     else
       selection->UnSelectNodes();
@@ -286,7 +328,7 @@
   pxwPushColor();
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0xF0F0);
-  glColor3d(1.0, 0.0, 0.0);
+  BandColor(CombineOf(m_Mode & m_Toggle, m_Mode & kExtend));
   glBegin(GL_LINE_LOOP);
   glVertex2d(m_Start[0], m_Start[1]);
   glVertex2d(m_Current[0], m_Start[1]);
